The Gamma method picks by itself between direct lag sums and the transform, but the chain benchmarks only time whatever it picks. They say nothing about whether the other way would have been faster, and they try just two correlations, phi 0.9 and 0.999, which lie far apart. Please have the benchmarks show, over several correlations in between and nearby, how long each of the two ways takes and how much slower the automatic choice is than the faster one. The existing benchmarks should keep their names, arguments and settings, so that earlier numbers stay comparable.

The opening comment says that the Gamma method is benchmarked "with its automatic choice between direct lag sums and the transform". That gives the time of the way the library picks, and nothing to hold it against. If the cost estimate behind the choice were off by a factor of two, the benchmark would still print a plausible time, and the mistake would stay hidden. What I want is a measurement of the choice itself.

The second gap is in the settings. `each_path` takes the chain lengths as a parameter, but it loops over a fixed `{900, 999}` for phi, even though its own comment speaks of "the given lengths and correlations". For an AR(1) chain tau_int is (1 + phi) / (2 (1 - phi)), so these two settings mean 9.5 and 999.5. The window grows roughly in proportion to tau_int, so the two cases differ by about a factor of a hundred in the number of lags. A choice that turns at the wrong place between them would go unnoticed.

The library already offers the means to force either way: `GammaOptions` has a `lags` member of type `LagSums`, with `automatic`, `direct` and `fourier`. So nothing outside the benchmarks has to change. I set that member on a default `GammaOptions` and leave the rest alone, which keeps the S factor, the longest lag and the single thread equal in all three runs. The only thing that differs between them is how the lag sums are taken.

The obvious layout is three separate benchmarks, one per value of `LagSums`. I decide against it for two reasons. The reader would have to match rows and divide times by hand, and the three measurements would be taken at different moments, so a change in clock frequency or load between them would look like a good or bad choice. Instead, one benchmark, `BM_GammaChoice`, runs the three analyses in turn inside each iteration. A slow drift of the machine's speed then falls on all three about equally.

Running three analyses per iteration means that the framework's own clock would report their sum, which is a useless number. I therefore time each analysis with `std::chrono::steady_clock` in a small helper, `gamma_seconds`, and pass only the automatic run's seconds to `SetIterationTime`, with `UseManualTime` on the registration. The reported time of a row is then that of an ordinary automatic analysis. This needs the `<chrono>` header. The times of the forced ways go into the counters `direct_time` and `fourier_time`, averaged over the iterations and given in seconds.

The figure that matters is the counter `penalty`, the total automatic time divided by the smaller of the two forced totals. Suppose the three analyses take 12 ms automatically, 30 ms directly and 10 ms through the transform. An automatic-only benchmark shows 12 ms and no hint that anything could be better. The new one shows 12 ms as its time, about 0.030 and 0.010 in the two time counters, and a penalty of 1.2. If the choice went to the direct sums by mistake, the penalty would be near 3 for the same chain, and that is hard to miss.

A penalty slightly above 1 is not a fault in itself. The automatic way foresees its window from a binning pass, and the forced ways probably do without that pass, so part of the excess is the price of deciding. Noise can also push the value a little below 1 when the choice is right. I take the ratio of totals rather than an average of per-iteration ratios, because a single disturbed iteration then weighs less. The three repetitions also give a spread for the counter along with its mean.

For the correlations I use phi 0.8, 0.9, 0.95, 0.98 and 0.99, which correspond to tau_int of 4.5, 9.5, 19.5, 49.5 and 99.5. That is a ladder with steps of roughly two, starting below the lower of the present settings, so a badly placed turn should show up as a bump in the penalty at one or two neighbouring rows. I cannot say from the code alone where the turn falls, so the comments speak of a range of correlations and do not promise that it brackets the turn. The `fourier` counter tells which way the automatic run took in each row.

I leave 0.999 and the length 10^7 out of this comparison on purpose. Forcing direct sums costs time proportional to the chain length times the number of lags, and with tau_int near a thousand that means thousands of lags. Such rows would dominate the running time of the whole program, in a region where the transform is very likely the right answer anyway. Lengths 10^5 and 10^6 still show how the balance shifts with the size of the transform.

To pass these values, `each_path` gets a `phis` parameter next to `lengths`, which finally makes its comment accurate. I prefer an explicit parameter to a default of `{900, 999}`, since each registration then states its complete settings in one line. The cost is that the binning and Gamma registrations must name the pair themselves. With two instruction sets available, `BM_GammaMethod` still gets 2 × 2 × 2 = 8 settings in the same order as before, so its rows keep their names and arguments. The new benchmark gets 2 × 2 × 5 = 20.

The benchmark keeps two result objects. `chosen` receives only the automatic analysis, and `forced` is overwritten by the other two, so the `window` and `fourier` counters always describe the automatic run, whatever order the three calls stand in. I keep `DoNotOptimize` on the error in the helper, after the clock has been read, so the analysis cannot be dropped. The division for `penalty` is safe, because the loop runs at least once and both forced analyses take measurable time on 10^5 values.

There is no unit test to add for timings, and a fixed threshold on the penalty would be fragile on a shared machine. What should be checked is the shape of the output: the rows of the binning and Gamma benchmarks stay as they are, and each row of the new benchmark carries the two forced times, the window, the way chosen and the penalty. The opening comment has to mention the new comparison as well, while its description of the three arguments remains true for it.

@@ -1,9 +1,11 @@
 // Benchmarks of the error analyses of correlated chains on AR(1) chains:
 // the streaming binning analysis on every instruction set (its throughput
 // is the point: it must keep up with memory), the Gamma method with its
-// automatic choice between direct lag sums and the transform, and a block
-// bootstrap. Arguments: the instruction set (a Highway target bit, 0 for
-// the chosen one), log10 of the chain length, and phi in thousandths.
+// automatic choice between direct lag sums and the transform, the cost of
+// that choice against the faster of the two ways over a range of
+// correlations, and a block bootstrap. Arguments: the instruction set (a
+// Highway target bit, 0 for the chosen one), log10 of the chain length, and
+// phi in thousandths.
 #include <benchmark/benchmark.h>
 
 #if SUITE_SIMD
@@ -11,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -41,7 +44,8 @@
 }
 
 // The widest `most` instruction sets at the given lengths and correlations.
-void each_path(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& lengths, std::size_t most)
+void each_path(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& lengths,
+               const std::vector<std::int64_t>& phis, std::size_t most)
 {
 #if SUITE_SIMD
     std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
@@ -51,7 +55,7 @@
     targets.resize(std::min(targets.size(), most));
     for (const std::int64_t target : targets) {
         for (const std::int64_t length : lengths) {
-            for (const std::int64_t phi : {900, 999}) {
+            for (const std::int64_t phi : phis) {
                 b->Args({target, length, phi});
             }
         }
@@ -71,7 +75,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(x.size() * sizeof(double)));
 }
 BENCHMARK(BM_Binning)
-    ->Apply([](benchmark::internal::Benchmark* b) { each_path(b, {6, 7, 8}, 8); })
+    ->Apply([](benchmark::internal::Benchmark* b) { each_path(b, {6, 7, 8}, {900, 999}, 8); })
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -90,7 +94,55 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 BENCHMARK(BM_GammaMethod)
-    ->Apply([](benchmark::internal::Benchmark* b) { each_path(b, {6, 7}, 2); })
+    ->Apply([](benchmark::internal::Benchmark* b) { each_path(b, {6, 7}, {900, 999}, 2); })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The seconds one analysis of `x` takes with its lag sums taken as `lags`
+// says; the analysis itself goes to `result`.
+double gamma_seconds(const std::vector<double>& x, LagSums lags, GammaResult& result)
+{
+    GammaOptions options;
+    options.lags = lags;
+    const auto start = std::chrono::steady_clock::now();
+    result = gamma_analysis(x, options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(result.error);
+    return elapsed.count();
+}
+
+// How good the automatic choice is: every iteration runs the automatic, the
+// direct and the transform way in turn, so that a drift of the machine's
+// speed falls on all three alike. The time reported is the automatic one;
+// `penalty` is its ratio to the faster of the other two (near 1 for a good
+// choice), whose seconds are direct_time and fourier_time.
+void BM_GammaChoice(benchmark::State& state)
+{
+    const std::vector<double>& x = chain(state);
+    const OnTarget on(state);
+    GammaResult chosen;
+    GammaResult forced;
+    double automatic = 0;
+    double direct = 0;
+    double fourier = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const double seconds = gamma_seconds(x, LagSums::automatic, chosen);
+        automatic += seconds;
+        direct += gamma_seconds(x, LagSums::direct, forced);
+        fourier += gamma_seconds(x, LagSums::fourier, forced);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["window"] = static_cast<double>(chosen.window);
+    state.counters["fourier"] = chosen.used_fourier ? 1 : 0;
+    state.counters["direct_time"] = benchmark::Counter(direct, benchmark::Counter::kAvgIterations);
+    state.counters["fourier_time"] = benchmark::Counter(fourier, benchmark::Counter::kAvgIterations);
+    state.counters["penalty"] = automatic / std::min(direct, fourier);
+}
+// Longer chains or correlations would spend minutes in the direct sums.
+BENCHMARK(BM_GammaChoice)
+    ->Apply([](benchmark::internal::Benchmark* b) { each_path(b, {5, 6}, {800, 900, 950, 980, 990}, 2); })
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
